Applying a client value is hard to follow because one function does most of the work. Its switch holds the full handling for text, date/time, list, message box, blob and file controls inline, while latches, numbers and passwords already have handlers of their own. The least item size each kind needs is also scattered through the cases as repeated short-item checks, so a new kind can easily miss one. Give those six kinds separate handling, and state the size requirements in one place, checked once per item. Control values, replies, reaction lists and console notes must stay exactly as they are.

ApplyItem looks up the control for an item and then switches on its kind. Three kinds leave the switch at once: Latch, Number and Password call ApplyLatch, ApplyNumber and ApplyPassword. The others are written out in the cases. List has its own braces, an early break for a refused index and a conditional suffix for the note. Blob cuts the data twice, and File has an early break before its real work. A reader who wants to know what one kind does has to find it inside a switch that also contains all the others.

The header comment already promises a different structure, because it says that each item goes to a per-kind handler. That is true for only three kinds today. I want the code to come close to that description, and I want the comment to be exact about what remains in ApplyItem.

The second problem is the size check. The shortItem lambda takes the number of bytes needed, and seven cases call it with 1, 4 or 8 before they touch the data. The cases that need no check simply lack the call, so the code does not say whether the omission is intended. If someone adds a kind that reads d[0] and forgets the call, an empty item is read out of range, and nothing in the switch points to the mistake.

I therefore put the sizes into one function from SimKind to a byte count, MinItemSize. Button, Latch, Section and MessageBox need 1 byte, Number and List need 4, and DateTime needs 8. Those are the values the cases pass to shortItem now. The remaining seven kinds return 0, and a comment says why that is right for them.

MinItemSize lists all the kinds instead of using a default label. With a default, a new SimKind would silently get 0, which is the very omission I want to prevent. Without one, a compiler that warns about unhandled enumerators names the function as soon as the enum grows. The final return 0 serves the zero-size kinds and also keeps the function well formed for a value outside the enum.

ApplyItem then makes a single comparison before the switch. If the item has fewer bytes than its kind needs, it writes the same note as the lambda did and returns. Returning there is equivalent to the old break, because the old cases did nothing between the check and the break, and the check was the first statement in each of those cases. For the kinds with size 0 the comparison is never true, since an unsigned size cannot be below 0.

A Number item of two bytes shows this. Under the present lines, the Number case calls shortItem(4), which pushes a note ending in ": item of 2 bytes ignored", and the case breaks. Under the new lines, MinItemSize gives 4, 2 is below 4, and the same note is pushed before the function returns. In both versions ApplyNumber is not called, so the number stays as it was and the control's id is not added to the replies.

For the handlers I follow the signatures that exist. ApplyLatch and ApplyNumber take an already decoded value, so ApplyList takes an int32_t index and ApplyMessageBox takes a uint8_t answer. ApplyPassword takes the raw bytes, so ApplyText, ApplyDateTime, ApplyBlob and ApplyFile do as well. Only ApplyList needs the Replies object, because it is the only one of the six that asks for a confirmation. ApplyFile takes the control as const, which makes it plain that a file request changes nothing in the model.

I considered a table of function pointers indexed by kind, with the minimum size beside each entry. It would force every handler into one signature, including the Panel that only ApplyLatch is passed, and it would drop the compiler's help with missing enumerators. The switch is a good dispatcher once its cases are short, so I keep it.

Button, Section, Image and the two kinds that expect no value stay inline. Each consists of a note, plus one assignment for Section, so a function for each would add more structure than it removes. The header comment has to mention this, because otherwise its statement about handlers would still be too broad.

List is the case where a mistake is easiest, so I check it with values. Take a list of three items and the data 5, 0, 0, 0. The index is 5, which is not below 3, so the present lines add the id to the replies, write "index 5 refused" and leave c.number alone. ApplyList does the same and returns where the case used to break. With four bytes of 0xFF the index is -1, which passes the test, is stored, and gives a note ending in "= -1" without an item name.

The order of effects inside each handler must also survive. ApplyMessageBox sets CTRLF_HIDDEN before it passes c.flags to AnswerName, as the case does now. That is harmless, because the hidden bit is 0x1 and the button set is taken from bits 20 to 22. ApplyBlob cuts to maxSize first and looks for the zero byte afterwards, so a zero beyond maxSize still has no effect. ApplyFile keeps the refusal of a non-empty item ahead of the push to fileRequests.

Text loses the shared utf16 local in ApplyItem, since text was its only user there. ApplyText reads CTRLF_TEXT16 from the control's flags itself and still cuts the byte count to maxSize before DecodeText runs. An empty text item therefore still clears the text, which is why Text must have a minimum of 0 and not 1. Password also needs 0: the existing tests send a short password item and expect the rest to read as zeros, so a stricter minimum would break them.

The public functions keep their signatures, so the engine and the tests call ApplyClientValues as before. A test for this work should pin the boundaries: an empty item for each one-byte kind, three bytes for Number and List, and seven for DateTime, each leaving the control unchanged with exactly one note. It should also send an empty item to Text, Blob and File and check that these are accepted. A list test with the indexes -1, the last item and one past the last would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
- * Applies the client's value items to the panel model, in order. Each item goes to a per-kind
- * handler that updates the control and writes a console note into the Reaction. A handler that
+ * Applies the client's value items to the panel model, in order. An item with fewer bytes than its
+ * control's kind needs is noted and skipped. Any other item goes to a per-kind handler that updates
+ * the control and writes a console note into the Reaction; kinds that need little more than the
+ * note are handled in ApplyItem itself. A handler that
  * must have the device confirm a value adds the control's id to Replies. After all items are
  * applied, Replies turns those ids into current device values, so each control is confirmed once,
  * with its final state. File requests, date/time changes and message-box answers go into their own
@@ -19,6 +21,34 @@
 // A password item holds two fixed fields of this size: the password given and, for a change, the
 // new one.
 constexpr size_t kPasswordField = 34;
+
+// The fewest bytes an item for a control of this kind must have. Every kind is listed, so that a
+// new one has to state its size here.
+constexpr size_t MinItemSize(SimKind kind) {
+    switch (kind) {
+    case SimKind::Button:
+    case SimKind::Latch:
+    case SimKind::Section:
+    case SimKind::MessageBox:
+        return 1;
+    case SimKind::Number:
+    case SimKind::List:
+        return 4;
+    case SimKind::DateTime:
+        return 8;
+    // A text or blob may be empty, a short password item reads as zeros, a file request carries
+    // no data, and the data of the other kinds is not read.
+    case SimKind::Text:
+    case SimKind::Matrix:
+    case SimKind::Password:
+    case SimKind::Blob:
+    case SimKind::File:
+    case SimKind::Unsupported:
+    case SimKind::Image:
+        break;
+    }
+    return 0;
+}
 
 const char* AnswerName(uint32_t flags, uint8_t answer) {
     static const char* const names[7][4] = {
@@ -60,6 +90,13 @@
     std::vector<uint32_t> m_ids;
 };
 
+void ApplyText(PanelControl& c, const ByteVec& data, Reaction& r) {
+    const bool utf16 = c.flags & CTRLF_TEXT16;
+    // The text is cut to maxSize bytes before decoding.
+    c.text = DecodeText(data.data(), std::min<size_t>(data.size(), c.maxSize), utf16);
+    r.notes.push_back("Text " + ControlLabel(c) + " = " + ConsoleQuote(c.text));
+}
+
 void ApplyLatch(Panel& panel, PanelControl& c, uint8_t state, Replies& replies, Reaction& r) {
     c.state = state;
     const bool momentary = c.flags & CTRLF_LATCH_MOMENTARY;
@@ -79,6 +116,13 @@
     }
     r.notes.push_back("Latch " + ControlLabel(c) + " on, the rest of group " +
                       std::to_string(c.group) + " off");
+}
+
+void ApplyDateTime(PanelControl& c, const ByteVec& data, Reaction& r) {
+    std::copy_n(data.begin(), 8, c.dateTime.begin());
+    // Listed so the caller learns which date/time controls the client changed.
+    r.dateTimesSet.push_back(c.id);
+    r.notes.push_back("Date/time " + ControlLabel(c) + " = " + FormatDateTime(c.dateTime));
 }
 
 void ApplyNumber(PanelControl& c, int32_t v, Replies& replies, Reaction& r) {
@@ -92,6 +136,21 @@
         note += ", clamped to " + std::to_string(kept);
         replies.Add(c.id);
     }
+    r.notes.push_back(note);
+}
+
+void ApplyList(PanelControl& c, int32_t index, Replies& replies, Reaction& r) {
+    const std::string who = "List " + ControlLabel(c);
+    // -1 is accepted as well and produces no item name in the note; any other index outside the
+    // list is refused.
+    if (index < -1 || index >= int32_t(c.items.size())) {
+        replies.Add(c.id); // not an item: the device keeps its selection
+        r.notes.push_back(who + ": index " + std::to_string(index) + " refused");
+        return;
+    }
+    c.number = index;
+    std::string note = who + " = " + std::to_string(index);
+    if (index >= 0) note += " " + ConsoleQuote(c.items[size_t(index)]);
     r.notes.push_back(note);
 }
 
@@ -125,6 +184,36 @@
     replies.Add(c.id); // the device always answers with the logged-in state
 }
 
+void ApplyMessageBox(PanelControl& c, uint8_t answer, Reaction& r) {
+    c.flags |= CTRLF_HIDDEN; // answered: not shown again on the next connect
+    r.answers.push_back({c.id, answer});
+    r.notes.push_back("Message box " + ControlLabel(c) + " answered " + std::to_string(answer) +
+                      " (" + AnswerName(c.flags, answer) + ")");
+}
+
+void ApplyBlob(PanelControl& c, const ByteVec& data, Reaction& r) {
+    // The blob is cut to maxSize bytes.
+    const size_t size = std::min<size_t>(data.size(), c.maxSize);
+    c.data.assign(data.begin(), data.begin() + ptrdiff_t(size));
+    if (IsTextBlob(c.flags)) {
+        // A text blob is cut at its first zero byte.
+        auto zero = std::find(c.data.begin(), c.data.end(), uint8_t(0));
+        c.data.erase(zero, c.data.end());
+    }
+    r.notes.push_back("Blob " + ControlLabel(c) + ": " + std::to_string(c.data.size()) + " bytes");
+}
+
+void ApplyFile(const PanelControl& c, const ByteVec& data, Reaction& r) {
+    // A File item must be empty; an empty one asks the device to send the file.
+    if (!data.empty()) {
+        r.notes.push_back("File " + ControlLabel(c) + ": unexpected data ignored");
+        return;
+    }
+    r.fileRequests.push_back(c.id);
+    r.notes.push_back("File " + ControlLabel(c) + " requested: sending " +
+                      ConsoleQuote(c.fileName) + " (" + std::to_string(c.data.size()) + " bytes)");
+}
+
 void ApplyItem(Panel& panel, const ValueItem& item, Replies& replies, Reaction& r) {
     PanelControl* found = panel.Find(item.id);
     if (!found) {
@@ -133,93 +222,48 @@
     }
     PanelControl& c = *found;
     const ByteVec& d = item.data;
-    const bool utf16 = c.flags & CTRLF_TEXT16;
-    // Returns true, after writing a note, when the item has fewer than `need` bytes; the caller
-    // then leaves the control unchanged.
-    auto shortItem = [&](size_t need) {
-        if (d.size() >= need) return false;
+    // An item that is too short leaves the control unchanged. The cases below read the data
+    // without checking its size again.
+    if (d.size() < MinItemSize(c.kind)) {
         r.notes.push_back(std::string(KindName(c.kind)) + " " + ControlLabel(c) + ": item of " +
                           std::to_string(d.size()) + " bytes ignored");
-        return true;
-    };
+        return;
+    }
 
     switch (c.kind) {
     case SimKind::Text:
-        // The text is cut to maxSize bytes before decoding.
-        c.text = DecodeText(d.data(), std::min<size_t>(d.size(), c.maxSize), utf16);
-        r.notes.push_back("Text " + ControlLabel(c) + " = " + ConsoleQuote(c.text));
+        ApplyText(c, d, r);
         break;
     case SimKind::Button:
-        if (shortItem(1)) break;
         r.notes.push_back("Button " + ControlLabel(c) + (d[0] ? " pressed" : " released"));
         break;
     case SimKind::Latch:
-        if (shortItem(1)) break;
         ApplyLatch(panel, c, d[0], replies, r);
         break;
     case SimKind::Section:
-        if (shortItem(1)) break;
         c.state = d[0];
         r.notes.push_back("Section " + ControlLabel(c) + (c.state ? " opened" : " closed"));
         break;
     case SimKind::DateTime:
-        if (shortItem(8)) break;
-        std::copy_n(d.begin(), 8, c.dateTime.begin());
-        // Listed so the caller learns which date/time controls the client changed.
-        r.dateTimesSet.push_back(c.id);
-        r.notes.push_back("Date/time " + ControlLabel(c) + " = " + FormatDateTime(c.dateTime));
+        ApplyDateTime(c, d, r);
         break;
     case SimKind::Number:
-        if (shortItem(4)) break;
         ApplyNumber(c, int32_t(GetU32LE(d.data())), replies, r);
         break;
-    case SimKind::List: {
-        if (shortItem(4)) break;
-        const int32_t v = int32_t(GetU32LE(d.data()));
-        // -1 is accepted as well and produces no item name in the note; any other index outside
-        // the list is refused.
-        if (v < -1 || v >= int32_t(c.items.size())) {
-            replies.Add(c.id); // not an item: the device keeps its selection
-            r.notes.push_back("List " + ControlLabel(c) + ": index " + std::to_string(v) +
-                              " refused");
-            break;
-        }
-        c.number = v;
-        r.notes.push_back("List " + ControlLabel(c) + " = " + std::to_string(v) +
-                          (v >= 0 ? " " + ConsoleQuote(c.items[size_t(v)]) : std::string()));
-        break;
-    }
+    case SimKind::List:
+        ApplyList(c, int32_t(GetU32LE(d.data())), replies, r);
+        break;
     case SimKind::Password:
         ApplyPassword(c, d, replies, r);
         break;
     case SimKind::MessageBox:
-        if (shortItem(1)) break;
-        c.flags |= CTRLF_HIDDEN; // answered: not shown again on the next connect
-        r.answers.push_back({c.id, d[0]});
-        r.notes.push_back("Message box " + ControlLabel(c) + " answered " + std::to_string(d[0]) +
-                          " (" + AnswerName(c.flags, d[0]) + ")");
+        ApplyMessageBox(c, d[0], r);
         break;
     case SimKind::Blob:
-        // The blob is cut to maxSize bytes.
-        c.data.assign(d.begin(), d.begin() + ptrdiff_t(std::min<size_t>(d.size(), c.maxSize)));
-        if (IsTextBlob(c.flags)) {
-            // A text blob is cut at its first zero byte.
-            auto zero = std::find(c.data.begin(), c.data.end(), uint8_t(0));
-            c.data.erase(zero, c.data.end());
-        }
-        r.notes.push_back("Blob " + ControlLabel(c) + ": " + std::to_string(c.data.size()) +
-                          " bytes");
+        ApplyBlob(c, d, r);
         break;
     case SimKind::File:
-        // A File item must be empty; an empty one asks the device to send the file.
-        if (!d.empty()) {
-            r.notes.push_back("File " + ControlLabel(c) + ": unexpected data ignored");
-            break;
-        }
-        r.fileRequests.push_back(c.id);
-        r.notes.push_back("File " + ControlLabel(c) + " requested: sending " +
-                          ConsoleQuote(c.fileName) + " (" + std::to_string(c.data.size()) +
-                          " bytes)");
+        ApplyFile(c, d, r);
         break;
     case SimKind::Image:
         r.notes.push_back("Image " + ControlLabel(c) + " pressed");
